A CAutoScope that is still open when ReleaseSymbolTable runs can later remove a scope it never pushed. If a new symbol table has been built by the time the guard is destroyed, its destructor takes the front dictionary off that new table, so a scope opened afterwards disappears while its own guard is still alive, and names are then looked up and declared in the wrong place. A guard whose table has been released must leave later tables alone. Guards whose table is still in use must go on popping the front scope as they do today.

The CAutoScope destructor decides whether to pop by looking only at the static symbols pointer. If symbols is null it returns, and otherwise it calls Dequeue on whatever table symbols points to and releases the result. ReleaseSymbolTable relies on this: it sets symbols to null before it releases the table, and its comment says that a later guard destructor then finds null and pops nothing. The same comment also says that the next GetSymbolTable builds a fresh table, and those two statements conflict as soon as both events happen before the guard ends.

Take guard a, which pushes dictionary A. ReleaseSymbolTable runs, and the table goes away together with its reference to A. Guard b then pushes dictionary B, which makes GetSymbolTable build a new table holding just B. When a is destroyed, symbols is not null, so Dequeue hands back B and the destructor releases it. The new table is now empty although b is still open, and GetInnermostScope has nothing to return. When b ends, Dequeue returns null, so the mistake passes without any sign at the place where it was made.

The ordering is realistic in this program. The parser calls GetSymbolTable, the parser topology calls ReleaseSymbolTable, and the test helper keeps a CAutoScope on the heap, so the lifetime of a guard is not tied to the lifetime of one table. Nested guards on the C++ stack around a single table never meet the problem, which is probably why the null test looks sufficient.

What the destructor lacks is knowledge of whether its own push is still on a live table. The natural home for that would be a member of CAutoScope, but the class has no data members and adding one means changing the header that every node includes. I prefer to keep the bookkeeping private to the implementation: a small list, openScopes, with one entry for each open guard, holding the guard's address and the table it pushed onto. Both constructors go through one helper, PushScope, so neither can forget to register itself.

Comparing table addresses in the destructor alone would not be safe, because a new table may be allocated at the address of the released one. Holding a reference to the table in each entry would rule that out, but it would also keep the table and its dictionaries alive after ReleaseSymbolTable, which defeats the purpose of releasing them. So ReleaseSymbolTable itself drops the entries that belong to the table it is about to release. It drops only those entries and does not empty the list, since symbols is a protected static that derived nodes can reach, and I do not want this function to assume that only one table can exist at a time.

With that in place the destructor searches for its own entry. If there is none, its table has been released and it returns without touching symbols. In the example, a finds no entry, B stays at the front of the new table, and b later finds its entry and pops B. For a guard whose table was never released the result is the same as now: the entry is found and erased, and the front dictionary is dequeued and released. The null test stays behind the search as a cheap safeguard.

The search starts at the back of the list, because guards normally end in reverse order of creation, so the entry is usually the first one examined. A guard that ends out of order is still found, and it still pops the front scope, just as it does today. I leave that behaviour alone, and I also leave a null dictionary passed to the second constructor as it is: it is still inserted and still dequeued. The list is not synchronised, but neither is the symbols pointer beside it.

A test should open a guard on the heap, call ReleaseSymbolTable, open a second guard over a known dictionary, and delete the first. GetInnermostScope should still answer the known dictionary, and the table should be empty once the second guard ends. Two further cases are worth pinning down: a guard that outlives its table when no new table is built, which must still end quietly, and two nested guards on one table, which must still pop in turn.

@@ -6,6 +6,10 @@
  * values, turning value-level failures into ResultInvalidCast on their own token.
  */
 #include "wfl/AstNode.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "wfl/AstNodeGuard.h"
 #include "wfl/EvaluationBudget.h"
@@ -19,6 +23,26 @@
 CSymbolTable* CAstNode::symbols = nullptr;
 CSymbolDictionary* CAstNode::bareNames = nullptr;
 CFunctionTable* CAstNode::functions = nullptr;
+
+namespace {
+
+// A guard whose dictionary is still on the table it was pushed onto. The table is only compared,
+// never followed, and holds no reference here.
+struct OpenScope {
+  const CAstNode::CAutoScope* guard;
+  const CSymbolTable* table;
+};
+
+// Oldest guard first; ReleaseSymbolTable drops the entries of the table it releases.
+std::vector<OpenScope> openScopes;
+
+void PushScope(const CAstNode::CAutoScope* guard, CSymbolDictionary* scope) {
+  CSymbolTable* table = CAstNode::GetSymbolTable();
+  table->Insert(0, scope).ThrowIfFailed();
+  openScopes.push_back({guard, table});
+}
+
+}  // namespace
 
 CAstNode::CAstNode(unsigned int type, CToken* token) : CObject(type), token_(token) {
   if (token_) token_->Acquire();
@@ -46,10 +70,13 @@
 }
 
 void CAstNode::ReleaseSymbolTable() {
-  // Cleared before Release so that a later CAutoScope destructor finds null and pops nothing, and
-  // the next GetSymbolTable builds a fresh table.
+  // Cleared before Release so that the next GetSymbolTable builds a fresh table. The guards still
+  // open on the old table are forgotten, so their destructors pop nothing from the fresh one.
   CSymbolTable* table = symbols;
   symbols = nullptr;
+  openScopes.erase(std::remove_if(openScopes.begin(), openScopes.end(),
+                                  [table](const OpenScope& open) { return open.table == table; }),
+                   openScopes.end());
   if (table) table->Release();
 }
 
@@ -84,13 +111,18 @@
   // The local reference is dropped when the constructor ends; the table's own reference keeps the
   // scope, and the destructor releases the one Dequeue hands back.
   RObject<CSymbolDictionary> scope(new CSymbolDictionary());
-  GetSymbolTable()->Insert(0, scope).ThrowIfFailed();
+  PushScope(this, scope);
 }
 
-CAstNode::CAutoScope::CAutoScope(CSymbolDictionary* scope) { GetSymbolTable()->Insert(0, scope).ThrowIfFailed(); }
+CAstNode::CAutoScope::CAutoScope(CSymbolDictionary* scope) { PushScope(this, scope); }
 
 CAstNode::CAutoScope::~CAutoScope() {
-  // The table may have been released while this scope was open; then there is nothing to pop.
+  // The table may have been released while this scope was open; then there is nothing to pop, even
+  // if a fresh table exists by now. Guards usually end newest first, so the search starts there.
+  auto entry = std::find_if(openScopes.rbegin(), openScopes.rend(),
+                            [this](const OpenScope& open) { return open.guard == this; });
+  if (entry == openScopes.rend()) return;
+  openScopes.erase(std::next(entry).base());
   if (!symbols) return;
   CSymbolDictionary* scope = symbols->Dequeue();
   if (scope) scope->Release();
